Integer settings may be stored in hexadecimal, as `$00C0C0C0` or `0x00c0c0c0`, and they read back correctly. Saving such a setting turns it into decimal, even when the number has not changed. Someone who edits the settings file by hand and keeps the background colour in hexadecimal then finds `12632256` there, which is hard to recognise as a colour.

A saved integer should keep the hexadecimal style its key already has: the prefix, at least the same number of digits, and the letter case. Negative numbers appear as their 32-bit pattern. Keys that are decimal, missing or not an integer are still written in decimal.

At present `writeInteger` passes `std::to_string(value)` straight to `writeString`, so what it writes is always decimal. The reading side is more generous: `platform::parseInteger` accepts decimal digits, and also `$` or a leading `0x` or `0X` followed by one to eight hexadecimal digits. A hexadecimal value therefore works until the first save, and then its notation is lost. `SaverSettings::writeColour` goes through `writeInteger`, and a colour is the value that people are most likely to keep in hexadecimal.

I want the notation to come from the text that is already stored under the key. `writeInteger` can read that text with `readString`, using an empty default, and a file-local helper can format the new number in the same way. The alternative is a notation parameter on `writeInteger`, but that would change the header and make each caller choose a notation, although the choice belongs to whoever wrote the file. Writing every integer in hexadecimal would be worse, because a delay of 13 seconds should stay `13`.

Another possibility is to skip the write when the stored text already means the same number. That would preserve the notation only until the number changes. It would also hide a `platform::WriteError` that a caller gets today for an unwritable file. I prefer to make the write in every case and let only the text differ, so the route through `writeString`, including an open save, stays as it is.

The helper, `integerTextLike`, first asks `parseInteger` whether the stored text is an integer at all. If it is not, or if the key is missing and the text is empty, the result is `std::to_string(value)` as before. Once the text is known to parse, recognising the notation is simple. The `0x` form can stand only at the very start, while `$` may follow spaces and a sign, so a search for `$` is enough. Everything after the prefix is digits, because `parseInteger` allows nothing to follow them. Text with neither prefix is decimal and stays so.

Suppose the file holds `BackGround=$00C0C0C0` and the program saves 255. The present code stores `255`, and the new code stores `$000000FF`, since the stored text has eight digits and no lower-case letters. If the same colour is saved unchanged, the present code stores `12632256` and the new code stores `$00C0C0C0` again. With `0xff` stored, saving 10 gives `0x0a` instead of `10`, and saving 4096 gives `0x1000`, because the digit count is a minimum and the number is never cut short.

Negative numbers need a decision. `parseInteger` takes the hexadecimal digits as a 32-bit pattern, so converting the value to `std::uint32_t` and writing its digits reads back as the same number. For -1 over a stored `$FF`, that gives `$FFFFFFFF`. A stored `-$10` is -16, and saving -16 again gives `$FFFFFFF0`. The sign is not carried over, since the pattern already contains it, and keeping both would negate the number. An unsigned 32-bit value has at most eight hexadecimal digits, so the result always stays within what `parseInteger` accepts. If the stored digits mix letter cases, I settle on lower case.

The extra read costs one more look at the file per integer saved, which is small beside replacing the file. `readString` returns the default when the file cannot be read, so the read adds no new failure for that case, and the write then reports the problem as it does now. Readers never wait for a save, so reading during an open session cannot block. Another process could change the key between the read and a standalone write, but then at most the notation is out of date, not the number.

Tests should check the stored text with `readString` as well as the number with `readInteger`. The useful cases are `$` with padding, `0x` with lower-case letters, a number that needs more digits than before, zero, -1, and a signed `$` text. Decimal, missing and non-integer keys should each be shown to give plain decimal. The opening comment of the file also has to mention the rule, because a reader would otherwise expect integers to be written in one fixed form.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes one settings file, with integers and booleans built on the string calls. Reads
  * work out the path anew through location(). Writes go to the open save while one is alive, else
- * straight to the file; the SaveSession owns that save and this object only watches it.
+ * straight to the file; the SaveSession owns that save and this object only watches it. An integer
+ * is written in the notation, decimal or hexadecimal, that its key already has in the file.
  */
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,37 @@
 #include "platform/base/NameLookup.h"
 
 namespace settings {
+
+namespace {
+
+// The value in the notation of the stored text it replaces. Hexadecimal keeps its prefix, at least
+// its number of digits and its letter case (lower when any letter is). Text that is decimal, empty
+// or no integer gives plain decimal.
+std::string integerTextLike(std::string_view stored, std::int32_t value)
+{
+    if (!platform::parseInteger(stored))
+        return std::to_string(value);
+    // In text that parses, "0x" stands only at the start, while spaces and a sign may precede '$'.
+    std::string_view prefix = stored.substr(0, 2);
+    std::size_t digitsStart = 2;
+    if (prefix != "0x" && prefix != "0X") {
+        const std::size_t dollar = stored.find('$');
+        if (dollar == std::string_view::npos)
+            return std::to_string(value);
+        prefix = stored.substr(dollar, 1);
+        digitsStart = dollar + 1;
+    }
+    const std::string_view digits = stored.substr(digitsStart);
+    const bool lowerCase = digits.find_first_of("abcdef") != std::string_view::npos;
+    const std::string_view alphabet = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    // The digits are the 32-bit pattern, which holds the sign; a stored sign is not repeated.
+    std::string text;
+    for (auto rest = static_cast<std::uint32_t>(value); rest != 0 || text.size() < digits.size(); rest /= 16)
+        text.insert(text.begin(), alphabet[rest % 16]);
+    return std::string(prefix) + text;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -75,7 +110,10 @@
 
 void SettingsFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value)
 {
-    writeString(section, key, std::to_string(value));
+    // Only the notation comes from the stored text, so a colour kept by hand as "$00C0C0C0" stays
+    // readable as one. A key that is missing or cannot be read is written in decimal.
+    const std::string stored = readString(section, key, "");
+    writeString(section, key, integerTextLike(stored, value));
 }
 
 void SettingsFile::writeBool(std::string_view section, std::string_view key, bool value)
